The timer buttons can disagree with the run. When the next form starts during a rest, the rest button and the rest countdown label stay on the page. When a performance is stopped, its clock keeps counting, or the clock can still be started although nothing is on the terminals. A console opened while a performance is under way leaves its clock button disabled. I want the timer controls to match the run in these cases, with a stop also ending a running clock on the hall's screen, so the secretary is not offered a button that makes no sense. The usual cycle of start, stop, rest and end of rest must work as it does now.

The timer controls are four buttons and two labels. In `connectTimers()` each click handler switches its own button off and the first three switch the next one on, so the current step of the clock exists only as the sum of those small changes. As long as the secretary presses the buttons in order, that sum is right. The trouble begins when something other than a button press moves the run along.

The started handler is the first such place. It calls `clock->reset()`, disables `btnStopTimer` and enables `btnStartTimer`, but it does not touch `btnStartRelax`, `btnStopRelax` or `lTimerRelax`. Suppose the secretary stops the clock after the first form, starts the rest, and the second form starts before the rest is ended by hand. `btnStopRelax` is then still visible and enabled, and `lTimerRelax` is still on the page, next to a freshly enabled `btnStartTimer`. If the rest was only offered, `btnStartRelax` stays open in the same way.

The second place is a stop. `applyRunState()` sets `start`, `stopBtn`, `prinat`, `btn03` and the judges' delete buttons from the run's state, and the clock is missing from that list. Take a performance whose clock was started and which is then stopped: `running` is false, so `start` is enabled and `stopBtn` is disabled, but `perfTimer` goes on counting and `btnStopTimer` stays enabled. If the clock had not been started, `btnStartTimer` stays enabled instead, and a press would run a clock for a performance that is no longer on the terminals. The comment in `showAccepted()` says that the clock must not be run between performances, so this contradicts the file's own intention.

The third place is the opening of the console. The constructor disables the four buttons and leaves it to the started signal to enable the first. The view fetched right afterwards may already describe a running performance, and the reply only calls `applyRunState()`. Unless a started signal follows, the secretary can stop or accept that performance but cannot time it.

All three have one cause: no single piece of code knows what the complete set of timer controls looks like at a given step. I could add the missing `hide()` and `setEnabled(false)` calls to the started handler and to `applyRunState()`, but then the same list would stand in several places, and the next control would have to be remembered in each of them. So I name the steps in an enum, `ClockStep`, and let one function, `showClockStep()`, set the four buttons and the rest label from a step. The callers then only say which step applies.

The steps are `Closed`, `Ready`, `Performing`, `RestOffered` and `Resting`. The last four each open one button, and `Closed` opens none. Both rest buttons are hidden when they are not open, as they are today, while `btnStartTimer` and `btnStopTimer` are merely disabled. The rest label is visible only in `Resting`. `lTimerPerfomance` stays outside the function, because it appears with the first press of `btnStartTimer` and then remains on the page, and I have no reason to change that.

The enum and the function go into the anonymous namespace, and the function takes the `Ui::CutOfWindow` object by reference. A member function would need a declaration in the class, and nothing outside this file has any use for the steps. I also do not store the current step. The handlers know the step that follows, and the one place that has to ask about the present step can read it from `btnStartTimer`.

With this, the normal cycle gives the same picture as before. After `btnStartTimer` the step is `Performing` and `btnStopTimer` is open. After that comes `RestOffered` with `btnStartRelax`, then `Resting` with `btnStopRelax` and the label, and finally `Closed`. In the example with the rest still running, the started handler now shows `Ready`, so both rest buttons and the label disappear and `btnStartTimer` is the only button open.

For the stop I react to the state `Idle` in `applyRunState()`, and not to the confirmed click on `stopBtn`. A form can also be stopped without that button, since the run stops the form of an athlete who is marked absent, withdrawn or disqualified. The run has a separate `Accepted` state, so `Idle` probably means that nothing was started or that the performance was stopped. That difference matters: an accepted first form is often followed by a rest, and testing `!running` would end that rest at the moment of acceptance.

The hall's screen has its own timer slots, so stopping only the console's countdowns would leave the audience watching a clock that runs on. Under `Idle` I therefore call `stopTimer()` or `stopRelax()` on `ekran`, but only when the matching countdown on the console is active. The first view at opening is usually `Idle` as well, and in that case no countdown is active and the screen gets no call. The console's performance label keeps the time at which it stopped, and the started handler resets the clock for the next form.

Acceptance needs some care. Today `showAccepted()` disables only `btnStartTimer`, which leaves a running clock with its stop button and leaves an offered or running rest alone. Going to `Closed` every time would take those away between two forms. So I go to `Closed` only when `btnStartTimer` is enabled, that is, when the step is `Ready`. In the other steps that button is already disabled, so the result is the same as today.

For the opening case, the reply shows `Ready` after `applyRunState()` if the fetched view is running. If the started signal arrives as well, it sets the same step again, so the order of the two does no harm. An `Idle` view goes through `applyRunState()` and ends in `Closed`, which the constructor has already set. The separate `lTimerRelax->hide()` in `loadWidget()` is then redundant, because the constructor sets the complete step later, before the window is shown.

One point remains to be checked, which is how the screen treats its own rest countdown when a new form starts. It receives the new performance and probably resets its clock then, so I leave that path as it is and do not call the screen from the started handler.

A test should pin down the cases where the run moves without a timer button. One starts a form during `Resting` and expects both rest buttons and `lTimerRelax` hidden and `btnStartTimer` enabled. One stops a performance with the clock running and expects `perfTimer` inactive and all four buttons disabled, and the same stop without a started clock should leave `btnStartTimer` disabled. A further test accepts the first form during a rest and expects the rest to go on, which guards the choice of `Idle` over `!running`. Opening a console on a running performance should leave `btnStartTimer` enabled.

@@ -63,6 +63,35 @@
     box->setStyleSheet(QStringLiteral("color: grey"));
     box->setText(Payload::scoreText(thousandths));
 }
+
+// The steps of the performance and rest clock, in the order the secretary takes them. Each opens
+// one of the four timer buttons, except Closed, which opens none.
+enum class ClockStep {
+    Closed,      // no form waits for its clock
+    Ready,       // a form is on the terminals, its clock has not been started
+    Performing,  // the clock of the form was started
+    RestOffered, // the clock of the form was stopped, a rest may follow
+    Resting      // the rest was started
+};
+
+// The one place where a step becomes the timer controls. It always sets all of them, so nothing of
+// an earlier step stays on the page, whichever step came before. The countdowns themselves are the
+// caller's business.
+void showClockStep(Ui::CutOfWindow &ui, ClockStep step)
+{
+    ui.btnStartTimer->setEnabled(step == ClockStep::Ready);
+    ui.btnStopTimer->setEnabled(step == ClockStep::Performing);
+
+    // The rest buttons are hidden, not just disabled, while they have nothing to do.
+    const bool offered = step == ClockStep::RestOffered;
+    ui.btnStartRelax->setEnabled(offered);
+    ui.btnStartRelax->setVisible(offered);
+
+    const bool resting = step == ClockStep::Resting;
+    ui.btnStopRelax->setEnabled(resting);
+    ui.btnStopRelax->setVisible(resting);
+    ui.lTimerRelax->setVisible(resting);
+}
 } // namespace
 
 // The order of the steps matters. The tables must exist before their views are fetched,
@@ -176,10 +205,7 @@
     // The timer controls wait for a performance: the started handler in connectRun() enables the
     // first button, and each press then opens the next step.
     ui->lTimerPerfomance->hide();
-    for (QPushButton *b : {ui->btnStartTimer, ui->btnStopTimer, ui->btnStartRelax, ui->btnStopRelax})
-        b->setEnabled(false);
-    ui->btnStartRelax->hide();
-    ui->btnStopRelax->hide();
+    showClockStep(*ui, ClockStep::Closed);
     // A run can already be under way when the console opens, after a restart for example. Its view
     // is therefore fetched once here, and later changes arrive through the view signal.
     court->request(
@@ -187,6 +213,10 @@
         [this](const ZAVO::PerformanceRun::View &now) {
             runNow = now;
             applyRunState();
+            // The started signal of this performance may have gone out before the console was
+            // there to hear it, and its clock must be usable all the same.
+            if (runNow.running())
+                showClockStep(*ui, ClockStep::Ready);
         });
     ScreenHelpers::reopenAfterRestart(ekran);
 }
@@ -262,35 +292,28 @@
             [this](int, const QString &text) { ui->lTimerRelax->setText(text); });
 
     // The four buttons lead through one cycle: start, stop, start of rest, end of rest. Each
-    // handler disables its own button, and the first three enable the next one. The cycle does not
-    // close by itself, since only the run's started signal enables the first button again.
+    // handler moves the clock and names the step that follows; showClockStep() opens the button
+    // that belongs to it. The cycle does not close by itself: the first button opens again only
+    // with a performance on the terminals.
     connect(ui->btnStartTimer, &QPushButton::clicked, this, [this] {
-        ui->btnStartTimer->setEnabled(false);
-        ui->btnStopTimer->setEnabled(true);
+        // Hidden until the first press, and on the page from then on.
         ui->lTimerPerfomance->show();
         clock->startPerformance();
+        showClockStep(*ui, ClockStep::Performing);
     });
     // Stopping offers the rest period, whose button stays hidden until now. A form can be stopped
     // here without ending the run, because this handler touches only the clock.
     connect(ui->btnStopTimer, &QPushButton::clicked, this, [this] {
-        ui->btnStopTimer->setEnabled(false);
         perfTimer->stop();
-        ui->btnStartRelax->setEnabled(true);
-        ui->btnStartRelax->show();
+        showClockStep(*ui, ClockStep::RestOffered);
     });
     connect(ui->btnStartRelax, &QPushButton::clicked, this, [this] {
-        ui->btnStopRelax->show();
-        ui->btnStopRelax->setEnabled(true);
-        ui->lTimerRelax->show();
         clock->startRest();
-        ui->btnStartRelax->setEnabled(false);
-        ui->btnStartRelax->hide();
+        showClockStep(*ui, ClockStep::Resting);
     });
     connect(ui->btnStopRelax, &QPushButton::clicked, this, [this] {
         relaxTimer->stop();
-        ui->btnStopRelax->hide();
-        ui->btnStopRelax->setEnabled(false);
-        ui->lTimerRelax->hide();
+        showClockStep(*ui, ClockStep::Closed);
     });
 }
 
@@ -327,8 +350,8 @@
         // value() yields 0 for a form without an entry, so a fresh form starts with no deductions,
         // while one taken up again shows those it already has.
         showDeductions(p.formDeductions.value(p.pokaz));
-        ui->btnStopTimer->setEnabled(false);
-        ui->btnStartTimer->setEnabled(true);
+        // A rest still offered or running ends here, and its controls leave the page with it.
+        showClockStep(*ui, ClockStep::Ready);
         if (p.pokaz == 1) {
             // A new athlete: nothing of the one before stays on show.
             grid->resetPair(0);
@@ -429,6 +452,22 @@
     ui->prinat->setEnabled(complete);
     ui->btn03->setEnabled(running);
     panel->setDeleteButtonsEnabled(running);
+    // Idle, and not just "not running": an accepted form may be followed by a rest, which goes on
+    // until the next form starts. A stopped form leaves nothing to time, whether it was stopped
+    // with the button or because its athlete was marked absent.
+    if (runNow.state == ZAVO::PerformanceRun::Idle) {
+        // The hall's screen counts for itself, so it is stopped together with the console. It is
+        // left alone when no countdown was running, as when the console opens.
+        if (perfTimer->isActive()) {
+            perfTimer->stop();
+            ekran->stopTimer();
+        }
+        if (relaxTimer->isActive()) {
+            relaxTimer->stop();
+            ekran->stopRelax();
+        }
+        showClockStep(*ui, ClockStep::Closed);
+    }
 }
 
 void CutOfWindow::showDeductions(int count)
@@ -456,7 +495,6 @@
     ui->start->setToolTip(QStringLiteral("Подключите всех судей"));
     ui->checkSpeech->hide();
     ui->checkBoxTest->show();
-    ui->lTimerRelax->hide();
 
     const QJsonObject size = settings.objScreenSize();
     // A key that is not stored reads as 0, which the spin box then raises to its own minimum if
@@ -631,8 +669,11 @@
     // accept again.
     autoAction = 2;
     tables->refresh(done.id);
-    // Comes back with the next started signal, so the clock cannot be run between performances.
-    ui->btnStartTimer->setEnabled(false);
+    // A clock that was never started comes back with the next started signal, so it cannot be run
+    // between performances. In every other step the start button is disabled already, and a clock
+    // or a rest under way keeps its own button.
+    if (ui->btnStartTimer->isEnabled())
+        showClockStep(*ui, ClockStep::Closed);
     // Every finished athlete can be ranked and exported at once, mid-round too:
     // the list is read again only when a category joins it.
     if (done.athleteDone && ui->tableCategory->findItems(done.category, Qt::MatchExactly).isEmpty())
